The zoom tests cover less than they appear to. One long test handles saving, bad entries and a broken file in sequence, so its later checks depend on the earlier ones, and its folder stays behind if it ends early. A host set back to 100 % is said to have no entry, yet the file's content is not checked. Failed writes and saving over a broken file are untested, as is the way through the zoom steps from 30 % to 300 % and back. Please give each storage behaviour its own isolated test, and cover these cases while keeping the existing checks.

The storage test for `ZoomLevels` works as one long script. It builds a folder under the temporary directory, saves levels, reads them back with fresh objects, overwrites the file with a mix of good and bad entries, overwrites it again with text that is not JSON, and finally removes the folder. Each stage says something useful, but they all share one test body and one file on disk.

That sharing has two costs. First, the stage with bad entries writes through `std::ofstream(file)` without creating the "profile" folder, so it relies on the earlier `set_level` calls having done so. If saving stopped creating the folder, the checks on bad entries could no longer do their job. Second, `remove_all(dir)` at the end is an ordinary statement, so an exception on the way leaves the folder in the temporary directory.

There is also a gap between what the comments promise and what the checks prove. A host set to 0.8 and then to 1.0 is commented with "back to normal: no entry", but the check only asks a new `ZoomLevels` for the level and expects 1.0. A file that stored that host explicitly with 1.0 would pass just as well. Likewise, `set_level("", 1.5)` is commented as keeping nothing, and no check follows it.

The check on the file name has a weakness of its own. It dereferences a `directory_iterator` directly. If the "profile" folder existed but were empty, that iterator would be the end iterator, and dereferencing it is undefined behaviour. A test that meets a save which creates the folder but not the file should report a failure, so I put an `ASSERT_TRUE` on the file's existence in front of it.

For isolation I choose a gtest fixture over a small helper function called at the top of each test. The fixture holds `dir` and `file` under the names the present lines already use, so the lines that stay need no rewording. `TearDown` also runs after a fatal assertion, and after an exception that gtest catches, which the trailing `remove_all` cannot offer. `SetUp` still clears the folder first, because an earlier process with the same id may have been killed before its clean-up. A killed process will still leave its folder, and no fixture can prevent that.

Once the tests are separate, those that start from prepared text need the "profile" folder themselves. `write_file` creates it and then writes the text, and it takes over the remark about the temporary stream closing at the end of its statement. The persistence test deliberately does not call this helper, so it still proves that saving a level creates the folder.

To check what is really stored, I read the file back as JSON and compare its compact dump. Comparing raw text would tie the test to indentation or a trailing newline, which nobody promises. The `Json` alias comes from the framework's own header and wraps a library that the GTK headers probably already pull in through the window and configuration headers. I parse without exceptions, so a missing or broken file yields a discarded value whose dump matches none of the expected texts, and the comparison fails with a readable message. Each expected document has a single entry, which keeps key order out of the matter.

Take the case of two hosts where "a.com" is set to 1.25 and "b.com" to 0.8 and then 1.0, followed by 1.5 for the empty host. With checks of the present kind, a stored `{"a.com":1.25,"b.com":1.0}` is indistinguishable from `{"a.com":1.25}`, because both give 1.0 for "b.com". The new comparison accepts only the second document. It also rejects an entry under the empty key, and the persistence test now asks for the empty host's level in the same run and expects 1.0.

For bad entries I keep the text and the expectations as they are: 1.5 for "a.com", and 1.0 for the string, the 40, the -1 and the null. I then add a save on top. `ZoomLevels` is declared to drop entries that are not a sensible level, and `set_level` writes the file, so setting "a.com" to 1.25 should leave `{"a.com":1.25}` and nothing else. This shows that the dropped entries do not survive in the file.

The file that does not parse gets two companions: an empty file, and an object cut off before its closing brace. The cut-off one is the most interesting, since `{"a.com": 1.5` contains a level that looks valid, and the expected answer is still 1.0 because the whole file counts as unreadable. For all three texts the test then saves 1.25 and reads the stored document, because a broken file that blocked later saves would leave a user without remembered zoom for good. I leave out valid JSON of another shape, such as an array, because the declared contract does not say clearly what should happen there.

The header of `ZoomLevels` also promises that a failed write keeps the level for the current run. I force the failure by putting an ordinary file where the "profile" folder belongs. Taking away write permission would be the obvious alternative, but it does not stop a process running as root, which is common in containers. The object that set 1.25 must still answer 1.25, and a new object must answer 1.0, which confirms that the write really failed. I rely here on the declared behaviour, so the implementation should be checked to make sure it reports a blocked folder without throwing.

The ladder needs a different kind of check. The present loop compares one step at a time with a fixed expected value. It does not follow a user who presses zoom in repeatedly and then zooms out again. The new test starts at 0.3, climbs until it reaches 3.0, and then expects every zoom-out to return the level before. For instance, if zooming in from 1.0 gives 1.1, zooming out from 1.1 has to give 1.0.

I do not write the full list of levels into that test, because it would only copy the table in the implementation. Requiring that each step climbs, that the climb ends at 3.0 and that the way down mirrors the way up describes the behaviour instead. The strict comparison has to be an ASSERT: a step that returned its own input would otherwise keep the `while` loop running forever.

No production code is involved, and the storage checks that exist today keep their inputs and expected values. What changes for someone running the tests is the names: the storage cases move to the `GtkZoomLevels` suite, so a filter on the old long test name would need adjusting. In return, a failure names the behaviour that broke, and each storage case can run alone or in any order.

@@ -2,7 +2,8 @@
  * Checks the tools around a web page: keyboard commands, zoom, the context menu and the heading of
  * script dialogs. Keys and menu items both resolve to a PageCommand, and the tests hold the two
  * mappings together. Zoom steps are plain arithmetic on a level, while ZoomLevels keeps a level
- * per host in a JSON file, which is the only part here that touches the disk.
+ * per host in a JSON file, which is the only part here that touches the disk. The tests of that file
+ * share a fixture that gives each of them a folder of its own and removes it afterwards.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "framework/json.h"
 #include "gtk/context_menu.h"
 #include "gtk/page_keys.h"
 #include "gtk/script_dialog.h"
@@ -87,6 +92,22 @@
     EXPECT_FALSE(page_command_for_item(PredefinedItem::Fullscreen));
 }
 
+TEST(GtkZoom, ClimbsTheWholeLadderAndComesBack) {
+    // Collects the levels from one end to the other by zooming in. The ASSERT ends the test when a
+    // step does not climb, because the loop would then never finish.
+    std::vector<double> levels = {0.3};
+    while (levels.back() < 3.0) {
+        const double next = next_zoom_level(levels.back(), ZoomStep::In);
+        ASSERT_GT(next, levels.back()) << "after " << levels.size() << " levels";
+        levels.push_back(next);
+    }
+    EXPECT_DOUBLE_EQ(levels.back(), 3.0);
+    // Zooming out passes the same levels in reverse, so zooming in too far can be undone step by
+    // step.
+    for (std::size_t i = levels.size() - 1; i > 0; --i)
+        EXPECT_DOUBLE_EQ(next_zoom_level(levels[i], ZoomStep::Out), levels[i - 1]) << levels[i];
+}
+
 TEST(GtkZoom, StepsAlongTheLadder) {
     struct Case {
         double current;
@@ -106,13 +127,36 @@
         EXPECT_DOUBLE_EQ(next_zoom_level(c.current, c.step), c.expected) << c.current << " " << int(c.step);
 }
 
-TEST(GtkZoom, LevelsPersistPerHostAndBadEntriesAreDropped) {
-    // The process id keeps test runs at the same time apart; the removal clears what an earlier
-    // process with the same id may have left.
-    const auto dir = std::filesystem::temp_directory_path() / ("vara-zoom-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // Nothing in the test creates the "profile" folder, so saving a level has to.
-    const auto file = dir / "profile" / "zoom-levels.json";
+// Starts each test without a folder and cleans up in TearDown, which also runs when a test ends
+// early on a failed ASSERT.
+class GtkZoomLevels : public testing::Test {
+protected:
+    // Clears what an earlier process with the same id may have left.
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Puts `text` into the levels file, as if an earlier run had left it there. The temporary
+    // stream closes at the end of its statement, which flushes the text before the test reads it.
+    void write_file(std::string_view text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // The file's JSON without whitespace, so that a check does not depend on the layout. A file
+    // that is missing or does not parse gives a text that is no JSON and equals no expected one.
+    std::string saved_json() {
+        std::ifstream in(file);
+        return Json::parse(in, nullptr, false).dump();
+    }
+
+    // The process id keeps test runs at the same time apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vara-zoom-" + std::to_string(::getpid()));
+    const std::filesystem::path file = dir / "profile" / "zoom-levels.json";
+};
+
+TEST_F(GtkZoomLevels, PersistPerHost) {
+    // Nothing in this test creates the "profile" folder, so saving a level has to.
     {
         ZoomLevels levels(file);  // no file yet
         EXPECT_DOUBLE_EQ(levels.level("app.velmora.com"), 1.0);
@@ -120,27 +164,64 @@
         levels.set_level("whop.com", 0.8);
         levels.set_level("whop.com", 1.0);  // back to normal: no entry
         levels.set_level("", 1.5);          // a page without a host keeps nothing
+        EXPECT_EQ(levels.level(""), 1.0);
     }
     // A new object is built for each check, so the level must come from the file and not from the
     // memory of the one that set it.
     EXPECT_EQ(ZoomLevels(file).level("app.velmora.com"), 1.25);
     EXPECT_EQ(ZoomLevels(file).level("whop.com"), 1.0);
+    // Has to be an ASSERT, because the iterator of an empty folder must not be dereferenced.
+    ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::directory_iterator(dir / "profile")->path().filename(), "zoom-levels.json");
-
-    // The temporary stream closes at the end of this statement, which flushes the text before the
-    // next line reads it. The entries cover a wrong type, a level too large, a negative one and
-    // null.
-    std::ofstream(file) << R"({"a.com": 1.5, "b.com": "big", "c.com": 40, "d.com": -1, "e.com": null})";
+}
+
+TEST_F(GtkZoomLevels, NormalLevelAndEmptyHostGetNoEntry) {
+    // Looks into the file itself: level() gives 1.0 for a host without an entry and for one stored
+    // with 1.0 alike.
+    ZoomLevels levels(file);
+    levels.set_level("a.com", 1.25);
+    levels.set_level("b.com", 0.8);
+    levels.set_level("b.com", 1.0);
+    levels.set_level("", 1.5);
+    EXPECT_EQ(saved_json(), R"({"a.com":1.25})");
+}
+
+TEST_F(GtkZoomLevels, BadEntriesAreDropped) {
+    // The entries cover a wrong type, a level too large, a negative one and null.
+    write_file(R"({"a.com": 1.5, "b.com": "big", "c.com": 40, "d.com": -1, "e.com": null})");
     const ZoomLevels mixed(file);
     EXPECT_EQ(mixed.level("a.com"), 1.5);
     // Each bad entry falls back to 1.0 on its own, without costing a.com its valid level.
     for (const char* host : {"b.com", "c.com", "d.com", "e.com"}) EXPECT_EQ(mixed.level(host), 1.0) << host;
 
+    // The next save writes the levels that were kept, so the bad entries leave the file as well.
+    ZoomLevels(file).set_level("a.com", 1.25);
+    EXPECT_EQ(saved_json(), R"({"a.com":1.25})");
+}
+
+TEST_F(GtkZoomLevels, BrokenFileCountsAsEmptyAndIsReplaced) {
     // A file that does not parse at all counts as having no entries, rather than making the
-    // constructor fail.
-    std::ofstream(file) << "{not json";
+    // constructor fail. The last text is cut short after a level that looks valid.
+    for (const char* text : {"{not json", "", R"({"a.com": 1.5)"}) {
+        write_file(text);
+        ZoomLevels levels(file);
+        EXPECT_EQ(levels.level("a.com"), 1.0) << text;
+        // The broken file does not stand in the way of the next save.
+        levels.set_level("a.com", 1.25);
+        EXPECT_EQ(saved_json(), R"({"a.com":1.25})") << text;
+    }
+}
+
+TEST_F(GtkZoomLevels, FailedWriteKeepsTheLevelForThisRun) {
+    // A plain file where the "profile" folder belongs makes the write fail, also for root, whom
+    // missing permissions would not stop.
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "profile") << "in the way";
+    ZoomLevels levels(file);
+    levels.set_level("a.com", 1.25);
+    EXPECT_EQ(levels.level("a.com"), 1.25);
+    // A new object finds nothing, which shows that the write did fail.
     EXPECT_EQ(ZoomLevels(file).level("a.com"), 1.0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GtkContextMenu, KeepsWhatSuitsAnApplication) {
